The tests for overlapping writes only ask for a second install while an install is open. A reset takes the same administrator step, yet no test has one overlap another request. Please cover a reset requested during an install, an install requested for the same monitor during a reset, and an install for a different monitor during that reset, which should go ahead. Otherwise a regression could leave the wrong file in place.

The existing overlap test holds an install open for two virtual seconds, asks for a second install of the same monitor, and expects that request to be ready at once with `files.writes` still at 1. That pins down half of what `busy()` promises. The model documents `busy()` as the paths whose administrator write is in progress, and a reset that removes or restores a file performs such a write too. So the same rule should hold when a reset is the request that arrives late and when it is the one already running.

The first case fits into the existing test, because the open install is already there. I ask for a reset right after the second install and expect it to be ready immediately. The checks that follow then cover both late requests: the write count must still be 1, and once the clock has moved two seconds the file must hold 2560×1440 at 60. This case is the weaker of the two, since the model probably has no record for the path until the first install finishes, and a reset might return early for that reason alone. It still fixes the outcome a user would see.

The opposite order needs a test of its own, because a file has to be installed before there is anything to reset. That install runs without the clock, so it finishes normally and accounts for one write. With the clock and the two-second delay set, the reset then stays open as the second write. An install of 1920×1080 for the same key must be ready at once and leave the count at 2. If a reset did not claim its path, `busy()` would lack that path and the extra install would raise the count to 3.

I use the same test to show that the claim is per path and not global. A key with product 22137 gets its own override path, which I take from `DisplayOverridePlist::path` so that the hexadecimal spelling is not repeated by hand. Its install starts one second into the reset, so both paths are busy and the count becomes 3. At two seconds the reset finishes, its file is gone, and only the other path is still busy. At three seconds the other install finishes. Staggering the starts matters here: if both writes ended at the same instant, a model that cleared every busy path together would still pass.

At the end nothing is busy, the reset monitor has no installed mode, and the other one reports 1920×1080 at 60. That also shows that the ignored install was dropped and not queued to run after the reset. I considered a failure injected into a held reset, but that is about error texts and belongs in a separate test. The model itself does not need to change, because these cases only state what its per-path busy set already implies.

@@ -241,11 +241,44 @@
   // The second request ends at once instead of waiting for its turn. The write count stays at 1,
   // and the file ends up with the first request's mode.
   EXPECT_TRUE(second.isReady());
+  // A reset asked for meanwhile ends at once too, and adds no write of its own.
+  auto reset = model->reset(kPath);
+  EXPECT_TRUE(reset.isReady());
   EXPECT_EQ(files.writes, 1);
   clock.advance(2s);
   EXPECT_TRUE(first.isReady());
   EXPECT_TRUE(model->busy().empty());
   EXPECT_EQ(modeOnDisk(), (Mode{2560, 1440, 60}));
+}
+
+TEST_F(DefaultResolutionRecords, WhileAResetRunsItsPathIsBusyAndAnotherMonitorIsNotHeldUp) {
+  // Another product of the same vendor, so its file lies beside the first monitor's.
+  const std::string otherKey = "4660-22137-1";
+  const auto otherPath = DisplayOverridePlist::path(otherKey);
+  ASSERT_TRUE(otherPath);
+  testing::runTask(model->install(Mode{2560, 1440, 60}, kKey));
+  files.clock = &clock;
+  files.delay = 2s;
+  auto reset = model->reset(kPath);
+  EXPECT_EQ(model->busy(), std::set<std::string>{kPath});
+  auto ignored = model->install(Mode{1920, 1080, 60}, kKey);
+  EXPECT_TRUE(ignored.isReady());
+  EXPECT_EQ(files.writes, 2);  // the finished install and the open reset
+
+  // Started a second later, so the two writes also end a second apart.
+  clock.advance(1s);
+  auto other = model->install(Mode{1920, 1080, 60}, otherKey);
+  EXPECT_EQ(model->busy(), (std::set<std::string>{kPath, *otherPath}));
+  EXPECT_EQ(files.writes, 3);
+  clock.advance(1s);
+  EXPECT_TRUE(reset.isReady());
+  EXPECT_FALSE(files.files.contains(kPath));
+  EXPECT_EQ(model->busy(), std::set<std::string>{*otherPath});
+  clock.advance(1s);
+  EXPECT_TRUE(other.isReady());
+  EXPECT_TRUE(model->busy().empty());
+  EXPECT_FALSE(model->installed(kPath));
+  EXPECT_EQ(model->installed(*otherPath), (Mode{1920, 1080, 60}));
 }
 
 TEST_F(DefaultResolutionRecords, UnknownDisplaysAndUnreadableBasesAreRefusedWithTheirTexts) {
